The benchmarks time the three pixel filters and the whole blur command on a 2000 x 2000 picture only, although the picture a user starts with is 704 x 156. Each of these four should also be timed at that default size, so a change that helps large pictures but hurts the usual one shows up. The reports should also give the pixels processed per second, because raw times at two such different sizes cannot be compared directly. The existing 2000 x 2000 benchmarks must keep their names and their input, so that earlier results remain comparable.

The filter benchmarks have one fixed size built in. `photo2000` always returns a 2000 x 2000 buffer, `BM_Filter2000` copies it for every iteration, and `BM_ApplyBlur2000` writes the same buffer into a surface. The opening comment says the text picture is drawn at the default size, but the filters get no counterpart at that size. The picture state declares the default as `DefaultWidth` 704 and `DefaultHeight` 156, so that is the size a user normally filters.

The two sizes are far apart. The large picture has 4,000,000 pixels and, at four bytes per cell, needs a 16,000,000 byte buffer. The default picture has 109,824 pixels and needs 439,296 bytes. The small buffer probably fits in a processor cache that the large one overflows, and any fixed cost per call weighs about 36 times more per pixel on it. A change to a filter can therefore move the two results in different directions, and today only the large one is measured.

A second time alone would be hard to read, because nobody wants to divide by the pixel count in their head. The benchmark library already reports a rate when a benchmark calls `SetItemsProcessed`, so I count one item per pixel per iteration. For 100 iterations the default size gives 10,982,400 items and the large size gives 400,000,000. The present lines set no item count, so they report only times. With the count set, equal rates mean equal cost per pixel, and a gap between the rates shows where size matters.

The obvious way to pass a size is the library's `Args`, read back through `state.range`. I decide against it because the library appends the arguments to the reported name, so `BM_Blur2000` would become something like `BM_Blur2000/2000/2000`, and a comparison with saved results would no longer match it. The filter is already a template parameter and each registration already sets its name explicitly, so width and height as two more template parameters fit the existing pattern. `BM_ApplyBlur2000` is a plain function today. It becomes a template too and needs an explicit `Name` to keep its reported name.

The input of the large benchmarks must not move either. The new `photo` function takes a width and a height but keeps the seed 5 and the mask `0xFFF0F0F0u`, and it fills the cells in the same order. For 2000 x 2000 it therefore produces the same 4,000,000 values as before. For 704 x 156 it produces the first 109,824 values of the same sequence, laid out in rows of 704. The mask leaves the shared bits in place at both sizes, so the reason given in the comment about `DePixel` still holds. I compute the cell count in `std::size_t`, as the buffer's own accessors do.

One point needs care at the small size. `BM_Filter2000` pauses the timer while it copies the source, and pausing and resuming has a small fixed cost of its own. Against a pass over 109,824 pixels that cost is probably minor, but it is a larger share than at 4,000,000 pixels. I keep the pause, because including the copy would blur the result more and would make the two sizes measure different things. The whole blur command has no pause, and it keeps filtering the same surface again and again at both sizes.

The item count is set after the loop, where `state.iterations()` holds the number of iterations that ran. I convert that to `std::int64_t` before multiplying, so the product is computed in 64 bits whatever integer type the library returns. I keep milliseconds as the unit at both sizes, so the time columns read alike, and the opening comment has to mention the second size and the rate.

No assertion fits a benchmark, so the check is to list and run them. The four names ending in `2000` must still be there, joined by four ending in `704x156`, and all eight must show an items per second value. For any of them, that rate multiplied by the reported CPU time per iteration should come out near 4,000,000 or 109,824.

@@ -1,5 +1,6 @@
-// glyphor: the text picture drawn at the default size, each filter on a 2000 x 2000 picture, and
-// one frame of a bend preview.
+// glyphor: the text picture drawn at the default size, each filter on a picture of the default
+// size and on a 2000 x 2000 one (items per second are pixels per second), and one frame of a bend
+// preview.
 
 #include "text3d/bend.h"
 #include "text3d/design_tools.h"
@@ -72,16 +73,20 @@
 }
 BENCHMARK(BM_RenderText10000Chars)->Unit(benchmark::kMillisecond);
 
-glyphor::PixelBuffer photo2000() {
+// A picture of random colours, the same on every call for a given size.
+glyphor::PixelBuffer photo(int width, int height) {
     std::mt19937 rng(5);
-    glyphor::PixelBuffer buffer{2000, 2000, std::vector<std::uint32_t>(2000u * 2000u)};
+    glyphor::PixelBuffer buffer{width, height,
+                                std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (auto& cell : buffer.cells)
         cell = rng() & 0xFFF0F0F0u; // shared bits, so DePixel's copies happen
     return buffer;
 }
 
-template <void (*Filter)(glyphor::PixelBuffer&)> void BM_Filter2000(benchmark::State& state) {
-    const glyphor::PixelBuffer source = photo2000();
+// The size is a template parameter, not an argument, so that it stays out of the reported name.
+template <void (*Filter)(glyphor::PixelBuffer&), int Width, int Height>
+void BM_Filter(benchmark::State& state) {
+    const glyphor::PixelBuffer source = photo(Width, Height);
     for (auto _ : state) {
         state.PauseTiming();
         glyphor::PixelBuffer buffer = source;
@@ -89,25 +94,41 @@
         Filter(buffer);
         benchmark::DoNotOptimize(buffer.cells.data());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * Width * Height);
 }
-BENCHMARK_TEMPLATE(BM_Filter2000, glyphor::Monochrome)
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::Monochrome, glyphor::DefaultWidth, glyphor::DefaultHeight)
+    ->Name("BM_Monochrome704x156")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::Monochrome, 2000, 2000)
     ->Name("BM_Monochrome2000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Filter2000, glyphor::Blur)
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::Blur, glyphor::DefaultWidth, glyphor::DefaultHeight)
+    ->Name("BM_Blur704x156")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::Blur, 2000, 2000)
     ->Name("BM_Blur2000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Filter2000, glyphor::DePixel)
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::DePixel, glyphor::DefaultWidth, glyphor::DefaultHeight)
+    ->Name("BM_DePixel704x156")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Filter, glyphor::DePixel, 2000, 2000)
     ->Name("BM_DePixel2000")
     ->Unit(benchmark::kMillisecond);
 
 // The whole filter command: the picture read into the buffer, filtered and written back.
-void BM_ApplyBlur2000(benchmark::State& state) {
+template <int Width, int Height> void BM_ApplyBlur(benchmark::State& state) {
     platform::Surface picture;
-    picture.setImage(glyphor::writeBuffer(photo2000()));
+    picture.setImage(glyphor::writeBuffer(photo(Width, Height)));
     for (auto _ : state)
         glyphor::ApplyFilter(picture, glyphor::FilterBlur);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * Width * Height);
 }
-BENCHMARK(BM_ApplyBlur2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyBlur, glyphor::DefaultWidth, glyphor::DefaultHeight)
+    ->Name("BM_ApplyBlur704x156")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyBlur, 2000, 2000)
+    ->Name("BM_ApplyBlur2000")
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move during a vertical bend: the overlay cleared and the bent text drawn on it.
 void BM_BendPreviewFrame(benchmark::State& state) {
